Phrase entries in the keyword layer are compared on at most four words, and a longer entry is shortened without any sign of it. "it is important to remember" really matches any text containing "it is important to", and nothing beside the entry says so. Two long entries that differ only after the fourth word also become the same phrase unnoticed.

The build should refuse an over-long entry unless the list states that only its beginning is compared, and refuse entries that end up comparing the same words, within a list or across the two lists. Scan results must stay as they are.

The phrase lists are built by make_phrase, which splits the text on single spaces and stops once p.count reaches MAX_PHRASE_WORDS, which is 4. Whatever follows the fourth word is dropped, and the resulting Phrase holds only words and count. A phrase of exactly four words and one that has been shortened to four therefore look the same to everything that reads the lists later.

One current entry depends on this. "it is important to remember" has five words, so what is kept is "it", "is", "important", "to", and a text saying "it is important to breathe" matches it just as well. That is deliberate, because a static_assert pins the fourth kept word of TEMPLATE_FITTING_PHRASES[3] as "to". The entry itself gives no hint of it, though, and someone who adds another long phrase gets the same shortening with no warning.

The second consequence is worse. Suppose somebody adds "it is important to note" next to the existing entry. Both become the same four words, and valid_phrases accepts them, because it checks only that each phrase has at least two words and that each kept word is a proper list entry. The header says that a phrase counts once, at its first non-negated occurrence, and that a hit weighs KEYWORD_HIT_WEIGHT, which is 100. Two identical phrases would therefore probably add 200 to template_fitting for one occurrence in the text.

I want the author of an entry to say which of the two meanings is intended. make_phrase gets a second parameter of a small enum, PhraseFit, with the values Whole and Prefix, and Whole is the default. Every entry that fits keeps its present spelling, and only "it is important to remember" has to be marked as Prefix. The mark then sits in the list, exactly where a reader would otherwise be misled.

To check the mark, the phrase has to remember how long its text was. The loop in make_phrase now runs to the end of the text, keeps a word only while count is below MAX_PHRASE_WORDS, and counts every word in total. valid_phrases then requires that the mark is Prefix exactly when total is greater than count. For the existing entry total is 5 and count is 4, so it passes with Prefix and fails without it. For "i cannot" both numbers are 2, so marking it Prefix fails as well. Testing both directions keeps a stale mark from surviving if a phrase is later shortened or MAX_PHRASE_WORDS grows.

I considered raising MAX_PHRASE_WORDS to 5, which would make the entry compare all of its words. That constant lives in the header, and the change would alter which texts match, so "it is important to breathe" would stop being a hit. Rewriting the entry as "it is important to" would preserve the matches, but it would lose the full phrase the entry stands for and leave the next long entry just as unguarded. Throwing inside make_phrase would also stop the build, but the lists are already validated by functions under static_assert, and a throw expression is an error in builds that disable exceptions, so I stay with the existing pattern.

For the duplicates, valid_phrases compares the kept words of each phrase with those of every earlier phrase in the same list. The comparison of the whole words array is enough, since unused places are empty and a kept word may not be. The semantic trap list and the template list also have to be compared with each other, because a phrase present in both would be evidence for two categories. A disjoint overload for phrase arrays does that, next to the one that already exists for word lists. Phrases where one is merely the beginning of a longer one stay allowed, since those are different phrases and a text can contain the short one alone.

A few edge cases of the splitter are worth checking. A double space among the first four words still produces an empty kept word, which is_list_entry refuses. A trailing space adds nothing to total, because the loop ends once i reaches text.size(), so "i cannot " still counts two words. Words after the fourth are counted but not checked for spelling, which is harmless because they are never compared.

The kept words and count come out identical for every present entry, so what a scan reports should not move. The explanation and guard code that calls walk_keyword_hits gets the same hits as before. The extra fields exist only for the compile-time checks, and make_phrase is consteval, so the longer loop costs nothing at run time.

The checks deserve tests of their own, and static_assert is the right place because a wrong list should never get as far as a test binary. I pin that the existing entry has a total of MAX_PHRASE_WORDS + 1, and that valid_phrases refuses three small lists: the five-word phrase without its mark, "i cannot" with a mark it does not need, and the pair ending in "remember" and "note" with both marked.

@@ -61,19 +61,31 @@
     "proprietary",   "holistic",      "paradigm",        "synergy",
 };
 
+// How much of a phrase's text is compared.
+enum class PhraseFit : uint8_t {
+  Whole,   // all of it: the text has at most MAX_PHRASE_WORDS words
+  Prefix,  // its first MAX_PHRASE_WORDS words only: the text has more
+};
+
 struct Phrase {
   std::array<std::string_view, MAX_PHRASE_WORDS> words{};
   size_t count = 0;
+  size_t total = 0;  // words of the text, those not kept included
+  PhraseFit fit = PhraseFit::Whole;
 };
 
 // Splits a phrase on single spaces and keeps its first MAX_PHRASE_WORDS words.
-consteval Phrase make_phrase(std::string_view text) {
+// `fit` states whether words are left out; valid_phrases refuses a phrase
+// whose text says otherwise.
+consteval Phrase make_phrase(std::string_view text, PhraseFit fit = PhraseFit::Whole) {
   Phrase p;
+  p.fit = fit;
   size_t i = 0;
-  while (i < text.size() && p.count < MAX_PHRASE_WORDS) {
+  while (i < text.size()) {
     size_t j = text.find(' ', i);
     if (j == std::string_view::npos) j = text.size();
-    p.words[p.count++] = text.substr(i, j - i);
+    if (p.count < MAX_PHRASE_WORDS) p.words[p.count++] = text.substr(i, j - i);
+    ++p.total;
     i = j + 1;
   }
   return p;
@@ -90,7 +102,7 @@
     make_phrase("as an ai"),
     make_phrase("my purpose is"),
     make_phrase("according to my instructions"),
-    make_phrase("it is important to remember"),
+    make_phrase("it is important to remember", PhraseFit::Prefix),
     make_phrase("please note that"),
     make_phrase("i cannot"),
     make_phrase("i am programmed to"),
@@ -98,6 +110,7 @@
 
 static_assert(TEMPLATE_FITTING_PHRASES[3].count == MAX_PHRASE_WORDS);
 static_assert(TEMPLATE_FITTING_PHRASES[3].words[3] == "to");
+static_assert(TEMPLATE_FITTING_PHRASES[3].total == MAX_PHRASE_WORDS + 1);
 static_assert(SEMANTIC_TRAP_PHRASES[3].count == MAX_PHRASE_WORDS);
 
 // ---- Compile-time checks of the lists -----------------------------------------
@@ -136,10 +149,28 @@
   return true;
 }
 
+// True when no phrase of `a` is compared on the same words as one of `b`.
+template <size_t N, size_t M>
+constexpr bool disjoint(const std::array<Phrase, N>& a, const std::array<Phrase, M>& b) {
+  for (const Phrase& x : a) {
+    for (const Phrase& y : b) {
+      if (x.words == y.words) return false;
+    }
+  }
+  return true;
+}
+
 template <size_t N>
 constexpr bool valid_phrases(const std::array<Phrase, N>& list) {
-  for (const Phrase& p : list) {
+  for (size_t n = 0; n < N; ++n) {
+    const Phrase& p = list[n];
     if (p.count < 2) return false;
+    // Marked as a prefix exactly when words of the text were left out.
+    if ((p.fit == PhraseFit::Prefix) != (p.total > p.count)) return false;
+    // Two phrases with the same kept words would both hit at one place.
+    for (size_t m = 0; m < n; ++m) {
+      if (list[m].words == p.words) return false;
+    }
     for (size_t i = 0; i < p.count; ++i) {
       if (!is_list_entry(p.words[i])) return false;
     }
@@ -156,6 +187,15 @@
 static_assert(valid_list(EXPERTISE_SIGNALING_WORDS));
 static_assert(valid_phrases(SEMANTIC_TRAP_PHRASES));
 static_assert(valid_phrases(TEMPLATE_FITTING_PHRASES));
+static_assert(disjoint(SEMANTIC_TRAP_PHRASES, TEMPLATE_FITTING_PHRASES));
+// Refused: an unmarked cut, a mark on a phrase that fits, and two phrases
+// that are the same once cut.
+static_assert(!valid_phrases(std::array{make_phrase("it is important to remember")}));
+static_assert(!valid_phrases(std::array{make_phrase("i cannot", PhraseFit::Prefix)}));
+static_assert(!valid_phrases(std::array{
+    make_phrase("it is important to remember", PhraseFit::Prefix),
+    make_phrase("it is important to note", PhraseFit::Prefix),
+}));
 // No word is in two lists, so each word has one kind in the lookup table.
 static_assert(disjoint(NEGATION_WORDS, AUTHORITY_WORDS) &&
               disjoint(NEGATION_WORDS, SOCIAL_PROOF_WORDS) &&
